A crop of a very large picture is refused as too large even when the crop itself is tiny. The memory limit is judged on the picture outside the crop as well, so a small detail of a big scan or panorama cannot be shown at all, although its own pixels would take very little memory. Where the format's decoder can decode a region by itself, such a crop should be read whenever its own pixels at full size stay within the limit, including in photos stored turned or mirrored. Pictures that are read today must give the same result, and the refusal text stays.

The gap is in how `readPicture` judges size. It computes `decoded`, which is either `storedSize` or what `decodingSize` returns, and passes it to `allocationlimit::fits` at 32 bits per pixel. When that does not fit, it returns `Outcome::Failed` with `tooLargeReason(storedSize)`. `decoded` always describes the whole picture, possibly scaled down, and the crop never makes it smaller in extent.

The crop does have an influence, but the wrong one for this case. The loop at the end of `decodingSize` doubles `divisor` only while the turned size still has at least two source pixels for every display pixel of `placed`. That size comes from the part that is kept, so a small crop leaves `divisor` at 1. The smaller the detail a user asks for, the more certain it is that the whole picture must be decoded at full size.

Take a 12000 x 9000 JPEG stored upright, a limit of 256 MB, and a crop of 96 x 384 at left 100, top 200, fitted into the full 32 x 128 display. The crop is placed at 32 x 128, and 96 / 2 is 48, which is less than 64, so `divisor` stays 1. `decoded` is then 12000 x 9000, which is 432,000,000 bytes or about 412 MB, and the picture is refused. A crop of 960 x 3840 from the same file reaches a divisor of 8, is decoded as 1500 x 1125 and is read. The larger request succeeds and the smaller one fails.

The 96 x 384 crop needs only 147,456 bytes. `QImageReader` already offers what is needed: `setClipRect`, and `supportsOption(QImageIOHandler::ClipRect)` to learn whether the decoder itself honours it. For a decoder that does not, the reader decodes everything and cuts afterwards, so the clip saves no memory. I therefore make the option's support a condition, and a picture whose decoder cannot clip is still refused as it is now.

I considered clipping every cropped picture, since it would also save work, and decided against it. A decoder that clips probably stops once it has passed the last wanted row, so damage further down would go unnoticed in files that are refused today. Cropped pictures that fit the limit would also be decoded at full size instead of at a fraction, and their levels could shift slightly. So the whole picture stays the first choice, and the part alone is tried only where the present code gives up. Everything that is read today takes the same path with the same scaled size.

I also considered combining the clip with a scaled size, so that a large crop could be clipped and reduced together. Clip edges that are not multiples of the divisor make that delicate, and how exactly a decoder rounds them is its own affair. It would gain little, because a part with many pixels usually gets a divisor above 1, and then the whole picture at that fraction tends to fit. The part is therefore decoded at full size with no scaled size set, and if it does not fit that way, the refusal stands.

The subtle piece is orientation. The crop is given in the pixels of the upright picture, while the clip rectangle applies to the picture as stored, before the reader's automatic transformation. Qt mirrors and flips first and then turns by 90 degrees clockwise, so `storedPart` undoes the turn first and the mirroring afterwards. A clockwise turn sends stored row y to upright column height - 1 - y, so an upright rectangle goes back to x = top and y = stored height - left - width, with its width and height exchanged.

With the same crop and a stored size of 12000 x 9000 carrying `TransformationRotate90`, the upright picture is 9000 x 12000. The stored rectangle is then x 200, y 9000 - 100 - 96 = 8804, 384 wide and 96 high. `TransformationRotate270` contains the mirror and flip bits as well, so x becomes 12000 - 200 - 384 = 11416 and y becomes 9000 - 8804 - 96 = 100. That agrees with a counter-clockwise quarter turn, where stored row 100 becomes upright column 100.

After decoding, the image is already the crop, upright. Passing it on with the original options would apply the crop a second time, to a picture that no longer has those coordinates. `levelsOf` therefore copies the options and clears `crop`. The options are defined so that fit, rotation and the rest treat the cropped part as the whole picture, so this asks the conversion for the same thing. The geometry argument can be left out, because the part is at full size.

The editor's own bitmap needs care. A picture of 160 x 640 may be one, and it has to be read whole and never cropped. `chooseDecoding` therefore never offers a part for that size. Since both the choice and `readPicture` now ask this question, the local `gridSize` becomes `hasGridSize`, with the same two constants and the same comparison.

A reader may also be unable to tell the size in advance, in which case `fullSize` is invalid. No clip can be mapped then, so a valid `fullSize` is a condition for the part. The check of the crop against the picture already runs before the decoding is chosen, so `convertedPart` receives a crop that lies on the picture, and the mapping cannot produce a rectangle outside it.

The limit itself is not loosened. The part is judged by the same `allocationlimit::fits` at 32 bits before anything is decoded, and the refusal still names the stored size of the picture. One thing I would still check is how much working memory a decoder keeps for a progressive JPEG. That lies outside the pixels this limit counts, and it probably already applies to the scaled decoding used now.

The damage check stays where it is, around the single `read` call. If the data breaks off inside or above the crop, the decoder should warn as before and the picture is refused. If it breaks off only below the crop, a clipping decoder may never reach that point, and the crop that comes out is intact. I accept that, because such files could not be read at all until now.

A test should lower Qt's allocation limit, write a JPEG that exceeds it, and read a small crop, expecting `Outcome::Read` and levels close to those from the same file read under a generous limit. It should repeat that for all eight orientations with an asymmetric picture, since a swapped mirror and turn shows up only there. Three refusals need pinning as well: the same JPEG without a crop, a crop that is itself over the limit, and an oversized PNG with a small crop, whose decoder probably does not clip.

@@ -7,6 +7,7 @@
 #include "optionvalues.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QStringList>
 
 namespace picturereading {
@@ -27,6 +28,28 @@
 bool turnsSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether an upright picture has the size of the editor's bitmap, and so may be one.
+bool hasGridSize(const QSize &size)
+{
+    return size == QSize(editorbitmap::GridWidth, editorbitmap::GridHeight);
+}
+
+// Where a part of the upright picture lies in the picture as the file stores it. Qt mirrors and
+// flips the stored picture first and then turns it clockwise: undone here in reverse order.
+QRect storedPart(const geometry::Rect &upright, const QSize &storedSize,
+                 QImageIOHandler::Transformations transformation)
+{
+    QRect part(upright.left, upright.top, upright.width, upright.height);
+    if (turnsSideways(transformation))
+        part = QRect(upright.top, storedSize.height() - upright.left - upright.width,
+                     upright.height, upright.width);
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(storedSize.width() - part.x() - part.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(storedSize.height() - part.y() - part.height());
+    return part;
 }
 
 // The size to decode at. JPEG decodes at 1/2, 1/4 or 1/8 of its size for a fraction of the
@@ -52,6 +75,61 @@
     return storedSize / divisor;
 }
 
+// What the decoder is asked for: the whole picture at the size `scaled` or, where there is a
+// `part`, that part of the upright picture alone, at full size.
+struct Decoding
+{
+    QSize scaled;
+    std::optional<geometry::Rect> part;
+};
+
+// How to decode the picture within the allocation limit; nothing when it is too large for it.
+// The whole picture comes first: it may be decoded at a fraction of its size, and damage
+// anywhere in it is seen. Only where it does not fit is the crop decoded without the rest. That
+// is the lot of small crops above all, which need the picture's pixels at full size.
+std::optional<Decoding> chooseDecoding(const QImageReader &reader, const QSize &storedSize,
+                                       const QSize &fullSize,
+                                       const pictureconversion::Options &options)
+{
+    const bool mayBeEditorBitmap = hasGridSize(fullSize);
+    const QSize scaled = mayBeEditorBitmap
+                             ? storedSize
+                             : decodingSize(reader, storedSize, fullSize, options);
+    if (allocationlimit::fits(scaled, 32))
+        return Decoding{scaled, std::nullopt};
+    // The editor's bitmap is never cropped, and a part is placed by the size of the whole.
+    if (mayBeEditorBitmap || !options.crop || !fullSize.isValid())
+        return std::nullopt;
+    // For a decoder that cannot clip, the reader decodes the whole picture and then cuts it.
+    if (!reader.supportsOption(QImageIOHandler::ClipRect))
+        return std::nullopt;
+    const geometry::Rect part = pictureconversion::convertedPart(options, sizeOf(fullSize));
+    if (!allocationlimit::fits(QSize(part.width, part.height), 32))
+        return std::nullopt;
+    return Decoding{QSize(), part};
+}
+
+void askFor(const Decoding &decoding, const QSize &storedSize, QImageReader &reader)
+{
+    if (decoding.part)
+        reader.setClipRect(storedPart(*decoding.part, storedSize, reader.transformation()));
+    else if (decoding.scaled != storedSize)
+        reader.setScaledSize(decoding.scaled);
+}
+
+// The levels of the decoded image; `fullSize` is the size of the whole picture, upright. A part
+// decoded alone is already the crop: the conversion takes it as a whole picture at full size.
+pictureconversion::PictureLevels levelsOf(const QImage &image, const Decoding &decoding,
+                                          const pictureconversion::Options &options,
+                                          const QSize &fullSize)
+{
+    if (!decoding.part)
+        return imageconversion::pictureLevels(image, options, fullSize);
+    pictureconversion::Options partOptions = options;
+    partOptions.crop.reset();
+    return imageconversion::pictureLevels(image, partOptions);
+}
+
 QString tooLargeReason(const QSize &size)
 {
     return QString::fromStdString(
@@ -159,21 +237,18 @@
     const QSize storedSize = reader.size();
     const QSize fullSize =
         turnsSideways(reader.transformation()) ? storedSize.transposed() : storedSize;
-    const QSize gridSize(editorbitmap::GridWidth, editorbitmap::GridHeight);
     // A picture the size of the editor's bitmap may be one, which is read whole, cell for cell
     // and never cropped; any other crop is judged before decoding anything.
-    if (fullSize.isValid() && fullSize != gridSize) {
+    if (fullSize.isValid() && !hasGridSize(fullSize)) {
         if (const std::optional<std::string> problem =
                 optionvalues::cropProblem(options, sizeOf(fullSize)))
             return fail(Outcome::Failed, reason, QString::fromStdString(*problem));
     }
-    const QSize decoded =
-        fullSize == gridSize ? storedSize : decodingSize(reader, storedSize, fullSize, options);
+    const std::optional<Decoding> decoding = chooseDecoding(reader, storedSize, fullSize, options);
     // Refused before decoding anything: the reader would refuse it too, after allocating.
-    if (!allocationlimit::fits(decoded, 32))
+    if (!decoding)
         return fail(Outcome::Failed, reason, tooLargeReason(storedSize));
-    if (decoded != storedSize)
-        reader.setScaledSize(decoded);
+    askFor(*decoding, storedSize, reader);
     QImage image;
     DamageWatch watch;
     if (!reader.read(&image))
@@ -183,7 +258,7 @@
         return fail(Outcome::Failed, reason,
                     QStringLiteral("the picture is damaged or incomplete"));
     const QSize geometry = fullSize.isValid() ? fullSize : image.size();
-    if (geometry == gridSize) {
+    if (hasGridSize(geometry)) {
         content->editorBitmap = imageconversion::editorBitmapCells(image);
         if (content->editorBitmap)
             return Outcome::Read;
@@ -191,7 +266,7 @@
     if (const std::optional<std::string> problem =
             optionvalues::cropProblem(options, sizeOf(geometry)))
         return fail(Outcome::Failed, reason, QString::fromStdString(*problem));
-    content->levels = imageconversion::pictureLevels(image, options, geometry);
+    content->levels = levelsOf(image, *decoding, options, geometry);
     return Outcome::Read;
 }
 
